The slot number tests accept wrong readers. In the fraction test the fallback and the upper bound are both 1, so a null clamped to the bound, or 1e300 narrowed to infinity and read as the fallback, still passes. The whole-number test does not show that a range narrower than int is respected, or that a clamped value logs exactly one error. Make both tests tell the fallback from the bounds, cover ranges other than the present ones and numbers equal to a bound, and check that a fraction's error names its member.

The fraction test calls ReadFraction with a fallback of 1 and a range of 0 to 1 for every row. The fallback is therefore the same number as the upper bound, and the two outcomes that the test is meant to separate, clamping and falling back, look identical whenever the answer is 1. The error count does not help, because both outcomes are supposed to log one error.

The 1e300 row shows the cost. The comment above it says the value has to be clamped before it is narrowed. Suppose a reader narrows first, gets infinity, treats it as not finite and returns the fallback. Under the present arguments it returns 1, which is what the row expects, so the mistake named in the comment goes unnoticed. With a fallback of 0.5 the same reader returns 0.5 while the row expects 1, and the test fails. A correct reader returns 1 in both setups.

The null row has the mirror problem. A reader that turned null into the upper bound returns 1 today and passes. With a fallback of 0.5 the expected result is 0.5, which is neither bound, so it can only come from the fallback argument. I also keep a null row with a fallback of 1, since a fallback that equals a bound is a legitimate call and the existing expectation should stay.

The whole-number test has a related weakness in its bounds. The rows around the end of the table use 0 and INT_MAX, and those are numbers a reader can produce without consulting its parameters: INT_MAX is the limit of int, and 0 is what a zero-initialised result holds. A range of 1 to 10 removes that coincidence. There 11 must read as 10 and 0 must read as 1, and 1e+300 and -1e+300 must land on 10 and 1 as well, which covers numbers written as doubles. The most useful input is 4294967301, which is 2^32 + 5. Read at 32 bits it becomes 5, which lies inside 1 to 10 and would look valid without any error; read at 64 bits it is clamped to 10 and logged.

Numbers equal to a bound deserve rows too, because an exclusive comparison could return the right number and still log an error. With a range of 1 to 10, the inputs 1 and 10 must come back unchanged and silent. The same holds for 2147483647 and -2147483648 over the full int range. These rows depend on the log check more than on the value, since clamping a number to itself does not change it.

That log check needs to be stricter for whole numbers. At present it searches for one message prefix, so a silent row passes even if an error with other wording is written, and a clamped row passes even if the error is written twice. The fraction test already counts errors for this reason, and I use the same count beside the search. The search stays, because it proves that the message carries the slot, the member and the value. SlotNumbers.h speaks of a value being clamped with an error, so a count of one is the expectation I take from it.

The fraction test has the opposite gap: it counts errors but never looks at what they say. The header promises an error naming the fraction, so I also search for Buildings.wall.NormalizedHp at error level. I leave the rest of the wording unchecked, because the header does not fix it for fractions, and a guess at the full sentence would tie the test to something it has no basis for.

For the fraction rows I give each case its own fallback and bounds instead of only changing the shared fallback to 0.5. One shared set of arguments would still leave 0 and 1 as the only bounds ever used. A second range of 0.5 to 2 shows that 1.5, which is clamped in the first range, is accepted there, while 4 reads as 2 and 0.25 reads as 0.5. A row for -1e300 does for the lower bound what 1e300 does for the upper one. The fractional values expected here are exact in binary, so EXPECT_EQ on floats remains safe.

Some texts now appear under more than one range, so a trace that prints the text alone would no longer identify the failing row. I build the trace with testing::Message from the text and the range, and include the fallback for fractions, because the null rows differ by it. The comment that speaks of the fallback of 1 has to change as well, since it would be false for most rows. The readers themselves need no change: these expectations follow from the contract in SlotNumbers.h.

@@ -25,7 +25,9 @@
     // Each text is both the input and the value sought in the message, so it is spelled as the
     // library prints it, such as 1e+300. 18446744073709551615 is 2^64 - 1, which would turn into
     // -1 as a signed 64-bit number and pass as in range. 7.0 loses nothing and stays silent, while
-    // 7.9 is cut to 7 and logged.
+    // 7.9 is cut to 7 and logged. The narrow range 1..10 shows that the bounds given are the ones
+    // applied, since INT_MAX and 0 could also come from the int type or from an unset result. A
+    // number equal to its bound is in range and stays silent.
     const Case cases[] = {
         {"12", INT_MIN, INT_MAX, 12, false},
         {"-12", INT_MIN, INT_MAX, -12, false},
@@ -38,14 +40,25 @@
         {"7.9", 0, INT_MAX, 7, true},
         {"1e+300", 0, INT_MAX, INT_MAX, true},
         {"-1e+300", 0, INT_MAX, 0, true},
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX, false},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN, false},
+        {"1", 1, 10, 1, false},
+        {"10", 1, 10, 10, false},
+        {"0", 1, 10, 1, true},
+        {"11", 1, 10, 10, true},
+        {"4294967301", 1, 10, 10, true}, // 2^32 + 5: a 32-bit read gives 5, which is in range
+        {"1e+300", 1, 10, 10, true},
+        {"-1e+300", 1, 10, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.lo << ".." << c.hi);
         testing_support::LogCapture log;
         EXPECT_EQ(ReadWholeNumber(nlohmann::json::parse(c.text), "player", "Currencies.gem", c.lo, c.hi),
                   c.read);
         EXPECT_EQ(log.Contains(std::string("Save slot 'player': Currencies.gem is ") + c.text, Level::Error),
                   c.logged);
+        // The search alone would miss a second error, or one worded otherwise in a silent case.
+        EXPECT_EQ(log.Count(Level::Error), c.logged ? 1 : 0);
     }
 }
 
@@ -64,20 +77,34 @@
 TEST(SlotNumbersTest, FractionsAreClampedAndANullReadsAsTheFallback) {
     struct Case {
         const char* text;
-        float read;
+        float fallback, lo, hi, read;
         bool logged;
     };
-    // 1e300 does not fit in a float, so it has to be clamped before it is narrowed. The library
-    // writes non-finite numbers as null, which here gives the fallback of 1 and still logs an
-    // error.
-    const Case cases[] = {{"0.25", 0.25f, false}, {"1", 1, false},    {"0", 0, false},  {"1.5", 1, true},
-                          {"-2", 0, true},        {"1e300", 1, true}, {"null", 1, true}};
+    // 1e300 does not fit in a float, so it has to be clamped before it is narrowed: narrowed first
+    // it is infinite and would read as the fallback. The library writes non-finite numbers as null,
+    // which gives the fallback and still logs an error. The fallback mostly lies strictly between
+    // the bounds, so that a clamped value and a fallback cannot be taken for each other.
+    const Case cases[] = {
+        {"0.25", 0.5f, 0, 1, 0.25f, false},
+        {"1", 0.5f, 0, 1, 1, false},
+        {"0", 0.5f, 0, 1, 0, false},
+        {"1.5", 0.5f, 0, 1, 1, true},
+        {"-2", 0.5f, 0, 1, 0, true},
+        {"1e300", 0.5f, 0, 1, 1, true},
+        {"-1e300", 0.5f, 0, 1, 0, true},
+        {"null", 0.5f, 0, 1, 0.5f, true},
+        {"null", 1, 0, 1, 1, true},
+        {"1.5", 1, 0.5f, 2, 1.5f, false},
+        {"4", 1, 0.5f, 2, 2, true},
+        {"0.25", 1, 0.5f, 2, 0.5f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.lo << ".." << c.hi << " or " << c.fallback);
         testing_support::LogCapture log;
-        EXPECT_EQ(
-            ReadFraction(nlohmann::json::parse(c.text), "player", "Buildings.wall.NormalizedHp", 1, 0, 1),
-            c.read);
+        EXPECT_EQ(ReadFraction(nlohmann::json::parse(c.text), "player", "Buildings.wall.NormalizedHp",
+                               c.fallback, c.lo, c.hi),
+                  c.read);
+        EXPECT_EQ(log.Contains("Buildings.wall.NormalizedHp", Level::Error), c.logged);
         // Counting, rather than searching, also catches an error logged twice.
         EXPECT_EQ(log.Count(Level::Error), c.logged ? 1 : 0);
     }
